The client promises that a call whose context is cancelled or past its deadline fails with an error saying which of the two happened, but the live-server tests only make calls without either. Cover both endings for each client method, so callers can safely branch on the reason.

Invoke already accepts a context, yet its default is kBackground, which never ends, and its comment does not mention the parameter. The tests against the server therefore exercise replies and broken connections but say nothing about a call that stops because of its context. That is a documented part of the client's interface: such a failure is an rpcError whose chain matches base::ErrCanceled() or base::ErrDeadlineExceeded(). Callers that treat a cancellation differently from a timeout depend on that distinction.

I use contexts that have already ended before the call starts. Cancelling from a second thread during a request would also reach the later stages, but it would need a reply that is reliably slow, and otherwise the outcome would depend on timing. An explicit Cancel() settles the first context. For the second I use a zero timeout, and since deadlines are run by a timer thread, I wait for that context to end before making any call. Without that wait, a fast local reply could arrive first and the call would succeed.

Today, Invoke(client(), "/id_token") runs under kBackground and gives an empty error when the server answers normally. With the cancelled context, the same path has to give an error that matches base::ErrCanceled() and not base::ErrDeadlineExceeded(). With the expired context, the two matches swap. In both cases StatusCode(err) has to be 0, because no reply status is behind the failure, and the error has to be reachable as an rpcError.

The same checks go through all six paths that Invoke knows, since the methods build their requests differently and probably do not all share one route to the transport. I leave the message text alone, because the interface asks callers to test the error chain. At the end, a plain IDToken call under kBackground has to succeed, which pins down that ended contexts leave the client usable. Only the tests and the comment on Invoke need to change.

@@ -72,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Transports, ServerTest, ::testing::Values(Via::kUnix, Via::kTCP),
                          [](const auto& info) { return std::string(testing::ViaName(info.param)); });
 
-// Calls the method at `path` with sample arguments and returns its error.
+// Calls the method at `path` with sample arguments under `ctx` and returns its error.
 base::Error Invoke(const Client& c, const std::string& path, const base::Context& ctx = kBackground) {
   // The returned value is dropped and only the error kept; after a successful call that error is
   // ok().
@@ -348,6 +348,27 @@
   EXPECT_TRUE(client().IDToken(kBackground).ok());
 }
 
+TEST_P(ServerTest, EndedContextFailsTheCall) {
+  base::CancelContext cancelled = base::WithCancel(kBackground);
+  cancelled.Cancel();
+  base::CancelContext expired = base::WithTimeout(kBackground, base::SteadyClock::duration::zero());
+  // Deadlines fire on a timer thread; without the wait a quick reply could come first.
+  expired.ctx().Wait();
+  for (const char* path : {"/id_token", "/oauth_token", "/storage/session_metadata", "/audited_jobs_details",
+                           "/package_scan", "/claim_package_scan"}) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (cancel ? " cancelled" : " expired"));
+      base::Error err = Invoke(client(), path, cancel ? cancelled.ctx() : expired.ctx());
+      EXPECT_EQ(err.Is(base::ErrCanceled()), cancel) << err.message();
+      EXPECT_EQ(err.Is(base::ErrDeadlineExceeded()), !cancel) << err.message();
+      EXPECT_NE(err.As<rpcError>(), nullptr);
+      EXPECT_EQ(StatusCode(err), 0);
+    }
+  }
+  // The client itself is unharmed: a call under a live context still works.
+  EXPECT_TRUE(client().IDToken(kBackground).ok());
+}
+
 TEST_P(ServerTest, IDToken) {
   // Before any scenario is set the server hands out its default token.
   EXPECT_EQ(Must(client().IDToken(kBackground)), "test-id-token");
